When a vote test fails, its report says too little. The invalid-mode test does not tell which host size was being tried, and a failure of an unexpected kind ends it early. Wrong ballots are shown as decimal numbers that hide the lanes. Make these reports identify the case, and also check that mode 3 is rejected when a ballot is requested or the source is inverted.

The invalid-mode test runs the same instruction for host sizes 32 and 64, but nothing in its output says which size it was on. If the instruction is accepted, the report is the single word "translates", and a mismatch in the message text reads the same for both sizes. The comment above the loop says the two sizes take different paths, the direct vote and the ballot word, so the size is the first thing I would want to know after a failure.

The handler is also narrow. It catches only InvalidOperationException, so if size 32 raised, say, an ArgumentException, that exception would leave the test body and size 64 would not be tried. Every failure class in Common/Failures.h derives directly from XlateException and reports its class name through Kind(), and the job's error text begins with that name. Catching XlateException and comparing Kind() therefore keeps the check as strict as the present catch, while a wrong kind becomes an ordinary failed expectation and the remaining cases still run.

Since each case will now be named, I can widen the set a little. Today only Vote(3, RZ) is tried: no ballot destination and a plain source. An emitter that treated mode 3 as legal whenever a ballot is written, or that returned early after negating the source, would slip through. I add R5 as the ballot destination and an inverted source, at both sizes. The predicate destination is still the helper's default P1, so a predicate result is needed in all six cases, and the message should stay "Invalid vote operation: 3 at 0x0." because the mode and the address do not change. For Vote(3, 5) wrongly accepted on 64 lanes, the present wording would give just "translates"; the new report carries "size 64 rd 5" and the IR text that was emitted.

The lane comparison has a different weakness. It compares ballots as std::uint32_t, which print in decimal. Suppose only the last lane of a group votes true, so the expected ballot is 0x80000000, and the result is one bit off. The report shows 2147483648 against 1073741824, and I have to convert both before I see that lane 30 was set instead of lane 31. As std::bitset<32> values they print as a 1 followed by 31 zeros and as 01 followed by 30 zeros, so the wrong lane can be read off directly. The equality is the same, because all 32 bits take part. Printing hexadecimal would be shorter, but it would still leave each digit to be split into four lanes.

The vote assertion gets the group's expected ballot in its message too, because true against false says nothing about the votes that should have led to it. I leave both as ASSERT_EQ: a wrong word selection would probably fail on many lanes at once, and the first one is enough. The only other need is the standard <bitset> header.

@@ -3,6 +3,7 @@
 // lanes must behave as one warp.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -167,14 +168,28 @@
 
 // Mode 3 names no vote: a predicate that it would write fails the job rather than keep its value.
 TEST(Vote, InvalidModeWithAPredicateFailsTheJob) {
-    // Size 32 takes the direct vote and size 64 the ballot word path; both must reject the mode.
+    struct Case {
+        int Size;
+        int Rd;
+        bool Inverted;
+    };
+    // Size 32 takes the direct vote and size 64 the ballot word path; both must reject the mode,
+    // also when a ballot is wanted or the source is inverted.
     // The helper's default destination P1 is what makes the predicate result needed here.
-    for (int size : {32, 64}) {
-        Emission emission(size);
+    const Case cases[] = {
+        {32, RZ, false}, {32, 5, false}, {32, RZ, true},
+        {64, RZ, false}, {64, 5, false}, {64, RZ, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.Size) + " rd " + std::to_string(c.Rd) +
+                     (c.Inverted ? " inverted" : ""));
+        Emission emission(c.Size);
         try {
-            emission.Emit(Vote(3, RZ));
-            ADD_FAILURE() << "translates";
-        } catch (const InvalidOperationException& e) {
+            emission.Emit(Vote(3, c.Rd, c.Inverted));
+            ADD_FAILURE() << "translates to:\n" << emission.Text();
+        } catch (const XlateException& e) {
+            // Catching the base reports a wrong kind under its case and lets the other cases run.
+            EXPECT_STREQ(e.Kind(), "InvalidOperationException");
             // The message carries the mode and the address of the instruction, which is 0 for the
             // single word emitted.
             EXPECT_EQ(std::string(e.what()), "Invalid vote operation: 3 at 0x0.");
@@ -237,8 +252,11 @@
                     }
                     // All-equal holds when the votes are all true or all false, hence all || !any.
                     bool expected = mode == 0 ? all : mode == 1 ? any : all || !any;
-                    ASSERT_EQ(lanes[lane].P(1), expected) << "lane " << lane;
-                    ASSERT_EQ(lanes[lane].R(5), ballot) << "lane " << lane;
+                    // Printed in binary, with the group's first lane rightmost, so that a failure
+                    // shows which lanes are wrong.
+                    std::bitset<32> groupVotes(ballot);
+                    ASSERT_EQ(lanes[lane].P(1), expected) << "lane " << lane << " group votes " << groupVotes;
+                    ASSERT_EQ(std::bitset<32>(lanes[lane].R(5)), groupVotes) << "lane " << lane;
                 }
             }
         }
